When the process is started with a quit signal ignored, as `nohup` does for SIGHUP, the application still takes the signal over and quits when the terminal closes. A quit signal that is already ignored at setup should stay ignored, so that the starter's choice is respected.

The loop at the end of the constructor calls `sigaction` with `handleQuitSignal` for each entry of `kQuitSignals` and keeps the earlier disposition in `m_previous`, but it never looks at what that disposition was. An ignored signal stays ignored across `exec`, which is how `nohup` protects a program from a closing terminal. Installing our handler unconditionally cancels that protection. The same applies to SIGINT, which a shell without job control ignores for a command it runs in the background.

I therefore read the current disposition first and install the handler only if it is not `SIG_IGN`. I considered installing everything and then putting `SIG_IGN` back where needed, but a signal arriving between the two calls would still start a quit. Treating only SIGHUP specially would leave the SIGINT case wrong, so the same rule holds for the whole array. Without this object an ignored signal would have no effect either, so the rule also fits SIGTERM.

The read has to store its result in `m_previous[i]` even for a signal that is then skipped. The destructor puts the earlier handlers back, and `m_previous` starts zeroed, which on Linux means `SIG_DFL`. If a skipped entry stayed zeroed, destroying the object would probably turn an ignored SIGHUP into one that ends the process. With the entry filled in, restoring it just sets `SIG_IGN` again. `isInstalled()` checks only the notifier, so it does not depend on how many signals are skipped.

Take SIGHUP set to `SIG_IGN` before construction: today its disposition becomes `handleQuitSignal`, and a hangup writes its number, 1, into the pipe. With the check it stays `SIG_IGN`, and the hangup does nothing. With SIGTERM at `SIG_DFL`, the handler is installed in both cases. A test should pin down both cases, and also that SIGHUP is still ignored after destruction. Tests that raise a signal and expect a quit should set it to `SIG_DFL` first, because the test runner itself may have been started with it ignored.

@@ -18,6 +18,13 @@
 
 // The pipe's writing end, for the handler; -1 while no QuitSignals exists.
 volatile sig_atomic_t g_writeEnd = -1;
+
+// Whether the signal was already being ignored. Whoever starts the process can ask for that, and
+// it outlives exec: `nohup` does so with SIGHUP, a shell script with SIGINT for a background job.
+bool isIgnored(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN;
+}
 
 void handleQuitSignal(int signal)
 {
@@ -52,8 +59,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the first request is handled, a second one of the same kind is not waited for.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // Looked up before anything is installed, so that an ignored signal never gets the handler,
+        // and kept for a skipped signal too, since the destructor puts every entry back.
+        ::sigaction(kQuitSignals[i], nullptr, &m_previous[i]);
+        if (isIgnored(m_previous[i]))
+            continue;
+        ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
